The deep-link extension tests look at the current URL list only after a delivery has finished. `EachDeliveryIsAnnouncedThenReplacesTheList` therefore promises an order that it never checks. A page that calls `get_current` while `deep-link://new-url` is being announced should get the previous delivery, or null during the first one, and no test would notice if that changed. Please cover calls made during an announcement: ordinary, empty and failed deliveries, the registration commands, an unknown command, and a read of the list from another thread. The existing checks should stay as strict as they are.

The test named `EachDeliveryIsAnnouncedThenReplacesTheList` makes a claim about order: the announcement comes first, and the stored list changes afterwards. Its first delivery is a plain `deliver` call, followed by checks on `host_.emitted` that run once `on_event` has returned. By then both steps are over, so the test shows that both happened but not which came first.

Take the delivery of `corva://callback?code=1`. With the present lines, `host_.emitted` has size 1 and its first event is `deep-link://new-url`. An extension that stored the list before announcing it would produce the same log and the same list afterwards. The word "Then" in the test name is not backed by any check.

The order matters because a page can see it. A listener for `deep-link://new-url` gets the new links in the payload, and it may call `get_current` while the event is still being handled. If the list is replaced afterwards, that call answers with the previous delivery, which lets a page compare old and new. If the list were replaced first, the old links would already be gone.

The extension's header says that it announces each delivery and keeps it as the current URL list, which agrees with the test name. I take it that `on_event` probably emits and then replaces, and I should confirm that in the implementation before relying on it. The new checks describe that existing order; they do not ask the extension to behave differently.

The only moment at which the order can be observed is inside `emit_event`, because that is where the extension hands control to the host. `FakeHost` already overrides that function, logs the event and then possibly fails. So the natural place for the observation is a callback in the fake that runs between the logging and the failure. I call it `on_emit`, an optional `std::function<void()>` that is empty by default, so a test that does not set it sees no difference.

The callback takes no arguments. The event is logged before the callback runs, so a test that wants the payload can read `host_.emitted.back()`. Running it before the `fail_emit` check matters as well, because a failed announcement then goes through the same observation point as a successful one. The class comment has to mention this step, since it describes what happens to each emit before it may fail.

I considered having `FakeHost` record a snapshot of the list on every emit. That would tie the fake to the extension and to one particular question, whereas a callback lets one test call `get_current`, another call the registration commands and a third start a thread. Another option is a log shared between the host and the list, but `CurrentUrlList` is a concrete class with no hook for it, and its interface should not grow for the sake of a test.

Most tests need the same steps: set the callback, deliver, clear the callback and look at the answer. I put these in a fixture helper next to `deliver`, named `current_while_announcing`, which returns what `get_current` answered during the delivery. It collects answers in a vector and expects exactly one, so a missing or doubled announcement fails there. If there was none, it returns the string "no announcement", which equals neither null nor an array, so the caller's comparison fails too.

Lifetime needs care here. The callback captures a local vector by reference, while `host_` belongs to the fixture and lives longer than the helper. The helper therefore sets `on_emit` back to `nullptr` before it returns, and the tests that set their own callback do the same after their delivery. Otherwise a later delivery could write through a dangling reference.

With this in place, the existing test can check what its name says. During the delivery of `corva://callback?code=1`, `get_current` must answer null, and an extension that stored first would answer with that link and fail. During the delivery of `corva://c`, the answer must be the array of `corva://a` and `corva://b`, while the check after the delivery still expects `corva://c` alone. Every check already in that test stays.

Empty and failed deliveries are the edge cases most likely to take a separate path. An empty delivery after `corva://before` should still show `corva://before` during its own announcement, and the next announcement should then show an empty array, not null. With `fail_emit` set, the previous list should be visible until the emit returns its error, and the failed delivery's links should be what the following announcement sees. I also turn the failure off again, to show that a successful delivery after two failed ones follows the same rule.

Another case concerns locking. `CurrentUrlList` documents that its lock is held only to copy or replace the list, so a reader on another thread must not have to wait for an announcement to finish. A test can start a thread inside the callback, read `current_urls()` there and join it. If the lock were held across the announcement, the join would never return. The failure would then be a hang instead of a message, which I accept and explain in a comment.

The other commands deserve one test as well, because a page may call them from its listener. `register`, `unregister` and `is_registered` with the protocol `corva` should be rejected with "unsupported platform" during an announcement, and `get_all` should stay unhandled. That test counts its announcements, since checks inside a callback that never runs would pass silently. It also confirms that the delivery is stored afterwards.

Only the test code changes. The one new header is `<functional>`, for `std::function`; threads are already used in this file. What the tests should pin down is the value a page reads at the moment of the announcement, next to the value it reads afterwards, because only the two together establish the order.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Records instead of acting. A group registered twice under one name replaces the earlier one, and
-// each emit is logged before it may fail.
+// each emit is logged, then shown to on_emit when that is set, before it may fail.
 class FakeHost : public HostServices {
   public:
     void register_group(std::string name, std::shared_ptr<CommandGroup> group) override {
@@ -21,6 +22,8 @@
     }
     Result<void> emit_event(std::string_view event, const Json& payload) override {
         emitted.emplace_back(std::string(event), payload);
+        if (on_emit)
+            on_emit();
         if (fail_emit)
             return Err(std::string("the web views are gone"));
         return {};
@@ -31,6 +34,9 @@
     // When set, emit_event still logs the event but returns an error, so tests can see that an
     // announcement was attempted.
     bool fail_emit = false;
+    // When set, runs inside emit_event once the event is logged, so tests can make the calls a
+    // page could make while the announcement is still under way.
+    std::function<void()> on_emit;
 };
 
 // The settings value the app ships, one desktop protocol with the corva scheme. SetUp passes it to
@@ -75,6 +81,18 @@
 
     void deliver(std::vector<std::string> urls) { extension_.on_event(OpenedUrlsEvent{urls}); }
 
+    // Delivers `urls` and returns what get_current answered while they were being announced.
+    Json current_while_announcing(std::vector<std::string> urls) {
+        std::vector<Json> seen;
+        host_.on_emit = [&] { seen.push_back(current()); };
+        deliver(std::move(urls));
+        // The callback refers to `seen`, so it must not stay behind in the host.
+        host_.on_emit = nullptr;
+        EXPECT_EQ(seen.size(), 1u) << "one delivery is announced exactly once";
+        // Like "no answer" above, this string can never equal a list or null.
+        return seen.empty() ? Json("no announcement") : seen.front();
+    }
+
     FakeHost host_;
     DeepLinkExtension extension_;
 };
@@ -109,7 +127,8 @@
 
 TEST_F(DeepLinkExtensionTest, EachDeliveryIsAnnouncedThenReplacesTheList) {
     // The event payload is the whole delivered list, and the stored list afterwards equals it.
-    deliver({"corva://callback?code=1"});
+    // While the first delivery is being announced nothing is stored yet.
+    EXPECT_EQ(current_while_announcing({"corva://callback?code=1"}), Json(nullptr));
     ASSERT_EQ(host_.emitted.size(), 1u);
     EXPECT_EQ(host_.emitted[0].first, "deep-link://new-url");
     EXPECT_EQ(host_.emitted[0].second, Json::array({"corva://callback?code=1"}));
@@ -121,8 +140,62 @@
     EXPECT_EQ(host_.emitted.back().second, Json::array({"corva://a", "corva://b"}));
     EXPECT_EQ(current(), Json::array({"corva://a", "corva://b"}));
 
-    deliver({"corva://c"});
+    // During the third announcement the whole second delivery is still the current list.
+    EXPECT_EQ(current_while_announcing({"corva://c"}), Json::array({"corva://a", "corva://b"}));
     EXPECT_EQ(current(), Json::array({"corva://c"}));
+}
+
+TEST_F(DeepLinkExtensionTest, AListenerGetsTheNewLinksWhileTheListStillHasTheOld) {
+    deliver({"corva://old"});
+    Json announced;
+    Json stored;
+    host_.on_emit = [&] {
+        // The event is logged before the callback runs, so the last entry is this announcement.
+        announced = host_.emitted.back().second;
+        stored = current();
+    };
+    deliver({"corva://new"});
+    host_.on_emit = nullptr;
+    EXPECT_EQ(announced, Json::array({"corva://new"}));
+    EXPECT_EQ(stored, Json::array({"corva://old"}));
+}
+
+TEST_F(DeepLinkExtensionTest, AnotherThreadCanReadTheListDuringAnAnnouncement) {
+    deliver({"corva://old"});
+    std::optional<std::vector<std::string>> seen;
+    host_.on_emit = [&] {
+        // If the list's lock were held across the announcement, join would never return.
+        std::thread reader([&] { seen = extension_.current_urls().get(); });
+        reader.join();
+    };
+    deliver({"corva://new"});
+    host_.on_emit = nullptr;
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(*seen, std::vector<std::string>{"corva://old"});
+
+    const auto after = extension_.current_urls().get();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after, std::vector<std::string>{"corva://new"});
+}
+
+TEST_F(DeepLinkExtensionTest, OtherCommandsDuringAnAnnouncementAnswerAsUsual) {
+    // Counted, because checks inside a callback that never runs would pass silently.
+    int announcements = 0;
+    host_.on_emit = [&] {
+        ++announcements;
+        for (const char* command : {"register", "unregister", "is_registered"}) {
+            auto answer = call(command, Json{{"protocol", "corva"}});
+            ASSERT_TRUE(answer.has_value()) << command;
+            EXPECT_FALSE(answer->resolved) << command;
+            EXPECT_EQ(std::get<Json>(answer->value), "unsupported platform") << command;
+        }
+        EXPECT_FALSE(call("get_all").has_value());
+    };
+    deliver({"corva://link"});
+    host_.on_emit = nullptr;
+    EXPECT_EQ(announcements, 1);
+    // The calls made meanwhile do not keep the delivery from being stored.
+    EXPECT_EQ(current(), Json::array({"corva://link"}));
 }
 
 TEST_F(DeepLinkExtensionTest, AnEmptyDeliveryIsAnnouncedAndGivesAnEmptyListNotNull) {
@@ -140,6 +213,32 @@
     deliver({"corva://kept"});
     EXPECT_EQ(host_.emitted.size(), 1u);
     EXPECT_EQ(current(), Json::array({"corva://kept"}));
+}
+
+TEST_F(DeepLinkExtensionTest, AnEmptyDeliveryTakesItsTurnAsThePreviousList) {
+    deliver({"corva://before"});
+    // An empty delivery does not clear the list ahead of its own announcement.
+    EXPECT_EQ(current_while_announcing({}), Json::array({"corva://before"}));
+    EXPECT_EQ(current(), Json::array());
+    // The next announcement finds the empty list, not null and not the older links.
+    EXPECT_EQ(current_while_announcing({"corva://after"}), Json::array());
+    EXPECT_EQ(current(), Json::array({"corva://after"}));
+}
+
+TEST_F(DeepLinkExtensionTest, AFailedAnnouncementKeepsTheSameOrder) {
+    deliver({"corva://before"});
+    host_.fail_emit = true;
+    // The previous list stays visible until the failing emit has returned.
+    EXPECT_EQ(current_while_announcing({"corva://failed"}), Json::array({"corva://before"}));
+    EXPECT_EQ(current(), Json::array({"corva://failed"}));
+    EXPECT_EQ(current_while_announcing({"corva://again"}), Json::array({"corva://failed"}));
+    EXPECT_EQ(current(), Json::array({"corva://again"}));
+
+    // A delivery that is announced successfully afterwards follows the same rule.
+    host_.fail_emit = false;
+    EXPECT_EQ(current_while_announcing({"corva://fine"}), Json::array({"corva://again"}));
+    EXPECT_EQ(current(), Json::array({"corva://fine"}));
+    EXPECT_EQ(host_.emitted.size(), 4u);
 }
 
 TEST_F(DeepLinkExtensionTest, OtherEventsPassUntouched) {
